The crafted-names benchmark exists because the word table must not pile such names onto one probe run. Yet it only prints the crafted/random ratios and exits with status 0 however bad they are, so a script cannot notice a regression. Please accept an optional fourth argument, MAXRATIO, a finite number of at least 1. When the tokenizing ratio or the name-setting ratio is not within it, the benchmark should say which on stderr and exit with status 1. An unusable MAXRATIO should be refused with status 2 before any measuring. Without the argument, output and exit status stay as they are.

The opening comment states a requirement: the word table must not pile the crafted names onto one probe run. The end of `main` does not act on it. It divides `slow.seconds` by `fast.seconds` and `slow.setSeconds` by `fast.setSeconds` inside the `printf` call, prints both quotients and returns 0. Someone reading the terminal can judge the numbers, but a script that looks at the exit status learns nothing from them.

The need is real because the defence against such names lies elsewhere. The tables hash with keys drawn per process, and a later change to the hash or to the probing could weaken that without breaking any look-up result. Only the time would suffer, and this benchmark is a natural place to catch it. What it lacks is a way to be told how much slower is too slow.

I add the limit as a fourth positional argument after VARIABLES, because the program already takes KILOBYTES and VARIABLES that way. A named option would need a small option parser for a single value. The price is that a caller who wants a limit must also write out the two sizes. That is acceptable, since a limit only means something for a known amount of text and a known number of names.

I do not build in a default limit. A fixed threshold would make plain runs start failing on a noisy machine, and the right value depends on the sizes chosen. With no fourth argument, `maxRatio` stays empty and `main` returns 0 straight after the ratio line, so the output and the status are what they are today. The one difference for existing calls is that a fourth argument, which has no meaning at present, is now read and checked.

Both ratios count, not just tokenizing. Setting the names fills the table, and a long probe run costs time there as well as in the look-ups. I evaluate the two checks into separate variables before combining them, because writing them directly on either side of `&&` would skip the second one when the first fails. One run then names both ratios if both are out of bounds.

Take the arguments `out 1200 60000 3` and suppose tokenizing takes 0.040 s with the crafted names and 0.010 s with the random ones, while setting the names takes 0.012 s and 0.010 s. The present lines print "tokenizing 4.00, setting the names 1.20" and return 0. The new lines print the same ratio line, then write "tokenizing: ratio crafted / random 4.0000 is not within the limit of 3" to stderr and return 1. The value 1.2 passes silently. If tokenizing took 0.011 s instead, both ratios would pass, a closing line would say they are within the limit of 3, and the status would be 0.

The limit itself needs strict parsing, because a mistyped limit that is quietly accepted defeats the check. `std::stod` stops at the first character it cannot use, so "3x" would give 3. I therefore compare the number of characters used, here 1, with the length of the text, here 2, and refuse it. "1e999" makes `std::stod` throw, which the parser catches. "nan" and "inf" do parse, so `std::isfinite` has to rule them out: no ratio is within the first, and the second would let everything through. A value such as 0.5 is refused too, since it would demand that the crafted names be faster than the random ones.

A refused limit prints a message with the offending text, then the usage line, and returns 2, the status the missing OUTDIR case already uses. That keeps status 1 free to mean that a ratio is not within the limit. The parsing sits right after the other arguments, before the names are generated, so a typing mistake costs no waiting. As two places now print the usage, I move it into a small `Usage` function so that the text cannot drift apart.

Very small sizes could give times too short for the clock, and a division of zero by zero is not a number. I write the test as `ratio <= maxRatio`, which is false for such a value, so the run fails instead of claiming success. The comparison is inclusive, so a ratio exactly at the limit passes. The message shows four decimals, because 3.004 against a limit of 3 would look contradictory with only the two decimals of the ratio line.

The timings vary between runs, so a test should not expect a particular ratio. What it can pin down is the argument handling: "3x", "nan" and "0.5" as the fourth argument give status 2, and a call with three arguments gives status 0 with no line about a limit. A run with small sizes and a very generous limit should also end with status 0. How tight a limit an automated run can bear has to be found on the machine that runs it, which is another reason to leave the number to the caller.

@@ -1,7 +1,9 @@
 // Measures the highlighter with variable names crafted so that an unseeded FNV-1a gives
 // them all the same low bits, against random names of the same length: the word table
 // must not pile them onto one probe run. Prints both speeds and their ratio.
-// Usage: qs_bench_highlight_names OUTDIR [KILOBYTES] [VARIABLES]
+// With MAXRATIO (at least 1) it exits with status 1 when the crafted names take more than
+// that many times as long as the random ones, in tokenizing or in setting the names.
+// Usage: qs_bench_highlight_names OUTDIR [KILOBYTES] [VARIABLES] [MAXRATIO]
 #include "SyntaxGenerator.h"
 #include "support/CollidingNames.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,16 +63,56 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Prints how to call the program; gives the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: qs_bench_highlight_names OUTDIR [KILOBYTES] [VARIABLES] "
+                         "[MAXRATIO]\n");
+    return 2;
+}
+
+// The limit as given on the command line: a finite number of at least 1, with nothing
+// after it. Gives nothing for any other text.
+std::optional<double> ParseMaxRatio(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value) && value >= 1) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one that a double cannot hold.
+    }
+    return std::nullopt;
+}
+
+// Whether `ratio` is within `maxRatio`; reports it on stderr when it is not. A ratio that
+// is not a number (times too short to measure) is not within any limit.
+bool WithinLimit(const char* what, double ratio, double maxRatio) {
+    if (ratio <= maxRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio crafted / random %.4f is not within the limit of %g\n", what,
+                 ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_bench_highlight_names OUTDIR [KILOBYTES] [VARIABLES]\n");
-        return 2;
+        return Usage();
     }
     const std::filesystem::path outDir = argv[1];
     const std::size_t kilobytes = argc > 2 ? std::stoul(argv[2]) : 1200;
     const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 60000;
+    std::optional<double> maxRatio;
+    if (argc > 4) {
+        maxRatio = ParseMaxRatio(argv[4]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAXRATIO must be a number of at least 1, not \"%s\"\n", argv[4]);
+            return Usage();
+        }
+    }
 
     const std::vector<std::string> crafted =
         qs::test::FnvCollidingNames(count, kNameLength, kSharedBits, qs::test::kFnv1a64, 7);
@@ -90,7 +135,19 @@
                     "tokens)\n",
                     label, t.setSeconds * 1e3, t.seconds * 1e3, mb / t.seconds, t.variableTokens);
     }
+    const double tokenizingRatio = slow.seconds / fast.seconds;
+    const double settingRatio = slow.setSeconds / fast.setSeconds;
     std::printf("  ratio crafted / random: tokenizing %.2f, setting the names %.2f\n",
-                slow.seconds / fast.seconds, slow.setSeconds / fast.setSeconds);
+                tokenizingRatio, settingRatio);
+    if (!maxRatio) {
+        return 0;
+    }
+    // Both are checked before leaving, so that one run reports both when both are too high.
+    const bool tokenizingOk = WithinLimit("tokenizing", tokenizingRatio, *maxRatio);
+    const bool settingOk = WithinLimit("setting the names", settingRatio, *maxRatio);
+    if (!tokenizingOk || !settingOk) {
+        return 1;
+    }
+    std::printf("  both ratios are within the limit of %g\n", *maxRatio);
     return 0;
 }
